Code page 437 has characters in the control range: the card suits, the smiling faces, arrows and pointers, and the house at 0x7F. A PC screen shows them, but Cp437ToUtf8 passes these bytes on as plain control codes. The emulated terminal ignores them, so the character vanishes and the rest of the row moves one column left. Tests should see bytes 0x01–0x06, 0x10–0x19, 0x1C–0x1F and 0x7F as the characters a PC caller sees. Bytes that steer the terminal, such as line ends, tabs and escape, as well as NUL and 0x1A, must keep passing through unchanged.

Cp437ToUtf8 returns whatever iconv produces for the IBM437 character set. For the upper half of the code page that is right, because box-drawing and accented characters get their Unicode code points. For the bytes below 0x20, and for 0x7F, the IBM437 table in iconv gives the control code with the same number, so the byte 0x03 comes out as 0x03 again. On a PC screen that byte is a heart.

The loss shows up one step later. libvterm receives the control code, has no action for it, and moves on without writing a cell. A test therefore misses the character, and every later character on that row also sits one column too far left. A check on a column position would then fail for a reason that has nothing to do with the code under test, or would pass with the wrong picture in mind.

Take the input "A", 0x03, "B". At present Cp437ToUtf8 gives back the same three bytes, and the emulator shows "AB" with the B in column 2. With the change the middle byte becomes U+2665, which is E2 99 A5 in UTF-8. The result is five bytes long, the row reads A, heart, B, and the B stands in column 3, where a PC caller sees it.

Not every byte in the control range can become a character. The terminal acts on 0x07 to 0x0F: bell, backspace, tab, the line and page moves, carriage return and the two character set shifts. It also acts on 0x1B, which starts every colour and cursor sequence. Code page 437 has pictures for these too, but converting them would destroy the layout. They have to stay as they are, so an input such as escape followed by "[1;31m" leaves Cp437ToUtf8 exactly as it went in.

Two more bytes stay untouched for a different reason. NUL is a blank on a PC and is commonly used as padding, so inventing a visible character for it makes no sense. The byte 0x1A is an arrow in the code page, but DOS text files use it as an end-of-file mark. A bulletin file may well end with one, and a stray arrow after the last line would be worse than a dropped byte. I prefer to leave it alone and say so in a comment.

I do the substitution after iconv rather than before it. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so any byte below 0x80 in the converted text is a whole character of its own. A loop over single bytes can therefore replace the control codes without decoding anything and without touching the box-drawing characters. Doing it first would mean splitting the input into runs and calling iconv once per run, which gives up the simple single call for no gain.

Another place for this would be Screen::Feed, but that is the wrong level. Feed takes UTF-8, and the console tests pass it program output directly, without the conversion. A 0x03 in UTF-8 text really is a control code, and only in code page 437 is it a heart. Keeping the rule in Cp437ToUtf8 also means that the bulletin tests, which already send their ANSI output through it, need no change in how they call it.

The mapping itself is a switch that returns a code point, with zero for a byte that has no character to show. A table of 32 entries would be shorter, but it would leave 0x7F as a special case, and a reader would have to count positions to check an entry. With one case per line, each byte stands next to its code point and its name. The UTF-8 encoding comes from AppendUtf8, which already serves this purpose. Since the new helpers use it, they sit after it in the unnamed namespace, and a declaration ahead of Cp437ToUtf8 makes the replacement step callable there.

The output can now be longer than what iconv wrote, because one control byte may grow to two or three bytes. This does not endanger the buffer that iconv fills: the replacement builds a separate string, which grows as needed. All of the characters involved should take a single cell in libvterm, so each input byte accounts for one column, as it does on a PC.

A test should pin down both sides of the rule. One case feeds "A", 0x03, "B" and checks the text of columns 1 to 3, and a second does the same for 0x7F. A third converts a string with a tab, a carriage return, a line feed, an escape sequence and a final 0x1A, and expects the identical string back. A box-drawing byte such as 0xB3 beside a heart shows that the byte loop leaves multi-byte characters intact. Existing tests should be unaffected, unless some output they convert already contains one of these bytes, which is probably not the case but worth checking.

@@ -2,7 +2,9 @@
  * Turns the bytes a program sends into a picture that tests can query. Feed hands UTF-8 to the
  * libvterm emulator, which keeps cells, colours and cursor between calls; At copies one cell out
  * of it, and Text and Row are built on At. Code page 437 output has to pass through Cp437ToUtf8
- * first, since the constructor switches the emulator to UTF-8.
+ * first, since the constructor switches the emulator to UTF-8. That function also turns the
+ * control bytes that a PC shows as characters (card suits, arrows) into those characters, because
+ * the emulator would drop them and the rest of the row would move left.
  */
 #include "support/screen.h"
 
@@ -12,6 +14,12 @@
 #include <stdexcept>
 
 namespace brelvik::testing {
+
+namespace {
+// Replaces the control codes that are visible characters on a PC screen; defined below, after
+// the UTF-8 encoder it uses.
+std::string ShowPcGlyphs(const std::string& utf8);
+}  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   iconv_t cd = ::iconv_open("UTF-8", "IBM437");
@@ -30,7 +38,9 @@
   }
   ::iconv_close(cd);
   out.resize(out.size() - dst_left);
-  return out;
+  // iconv maps the bytes below 0x20 and 0x7F to control codes, never to the characters that code
+  // page 437 has in those places.
+  return ShowPcGlyphs(out);
 }
 
 namespace {
@@ -50,6 +60,50 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character a PC screen shows for a control code, or 0 for a byte that stays as it is.
+// Left out on purpose: 0x07 to 0x0F and 0x1B, which the terminal acts on, NUL, which is blank,
+// and 0x1A, which ends a DOS text file.
+uint32_t PcGlyph(char byte) {
+  switch (byte) {
+    case 0x01: return 0x263A;  // white smiling face
+    case 0x02: return 0x263B;  // black smiling face
+    case 0x03: return 0x2665;  // heart
+    case 0x04: return 0x2666;  // diamond
+    case 0x05: return 0x2663;  // club
+    case 0x06: return 0x2660;  // spade
+    case 0x10: return 0x25BA;  // pointer to the right
+    case 0x11: return 0x25C4;  // pointer to the left
+    case 0x12: return 0x2195;  // up down arrow
+    case 0x13: return 0x203C;  // double exclamation mark
+    case 0x14: return 0x00B6;  // pilcrow
+    case 0x15: return 0x00A7;  // section sign
+    case 0x16: return 0x25AC;  // black rectangle
+    case 0x17: return 0x21A8;  // up down arrow with base
+    case 0x18: return 0x2191;  // up arrow
+    case 0x19: return 0x2193;  // down arrow
+    case 0x1C: return 0x221F;  // right angle
+    case 0x1D: return 0x2194;  // left right arrow
+    case 0x1E: return 0x25B2;  // triangle pointing up
+    case 0x1F: return 0x25BC;  // triangle pointing down
+    case 0x7F: return 0x2302;  // house
+    default: return 0;
+  }
+}
+
+std::string ShowPcGlyphs(const std::string& utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  // Going byte by byte is safe: all bytes of a multi-byte character are 0x80 or above.
+  for (char byte : utf8) {
+    if (uint32_t glyph = PcGlyph(byte); glyph != 0) {
+      AppendUtf8(shown, glyph);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
